The outgoing HTTP tunnel tests claim that a connect outcome is reported once and that a failed dout fails the queue, but they look too early. The plain connect is compared before its din finishes, and nothing is compared after teardown ends the carrier and closes the connection, so a second report passes unseen. The failed dout test has nothing waiting behind the dout.

Make a repeated connect report fail the test, teardown included. For failed, partly carried and refused sends, check that handlers get one call through the end. Existing checks stay.

The fixture records every run of the connect callback in `results_`, and the comment on that member says that comparing the whole vector proves a single report. That is only true up to the moment of the comparison. `ConnectPlain()` compares as soon as the ten bytes of the answer are processed, while the opening din is still open. It then finishes the din and polls without looking at the vector again.

A concrete case shows the hole. Suppose the connection reports `Connected` when the answer arrives and once more when `Request(0).Finish(4, 200, 10, 0)` is processed. The present comparison sees `{Connected}` and passes, and the vector then grows to `{Connected, Connected}` without any check in `ConnectPlain()` noticing. Repeating the comparison after the second `Poll()` makes the same fault fail in the helper, close to its cause.

At that point I also want `Requests()` to be 1. The comment in `ConnectPlain()` already says that no new din follows by itself and that the next request may be a dout with index 1. Tests build their request indexes on that statement, so it deserves a check of its own. If an unexpected din appeared, the helper would name the problem directly, where otherwise a later test line would look at the wrong request.

The other late moment is the end of the connection. `TearDown()` ends the carrier, polls, closes the connection and polls again, and a careless implementation could well report `Failed` there for a connect that was already reported. Nothing looks at `results_` after those steps. I check there that the vector holds at most one entry. Exactly one would be wrong, because some tests leave their connect unanswered, and the fixture makes no promise about whether ending such a connect reports anything.

I prefer this check in `TearDown()` to a closing comparison in each test body. The framework always runs `TearDown()`, so a new test gets the check without its author having to remember it. Running it twice is harmless: a second call sees the same vector and reaches the same verdict. The bodies keep their exact comparisons, which say which outcome is expected, while the teardown check only guards the count.

The count has to belong to one connect, and this matters in `FirstDinUrls`. Its loop makes three connects, calls `TearDown()` after each, and never empties `results_`. The carrier is ended there while the first din is unanswered, which probably reports `Failed` for each case. The vector would then hold two entries after the second case and trip the new check although each connect reported once. Emptying it before `Make(c.fast, c.host)` solves that. Emptying it inside `Make()` is an alternative, but the tests that reconnect replace their client themselves, so I keep the reset visible at the same place.

Send handlers have the same weakness. The carrier's contract says that every handler runs at most once, and its end fails all the send operations it still has. A handler that was already called and is still held somewhere would therefore be called again exactly when the carrier ends. The tests check for one call and then leave the body. Calling `TearDown()` inside the body, while the `HandlerLog` objects are still alive, lets them read the count after the end as well.

`FailedDoutFailsTheQueueAndCloses` has a further gap, because its name promises more than it does. It sends only command 101, which is already in the running dout, so nothing waits when the 500 arrives. An implementation that failed only the running command and forgot the rest would pass. I add a second send that has to wait, and require an error for both handlers.

How the second send gets in matters. A command sent through `Send()` goes to the carrier, which may keep it in its own queue while a write is running, and what happens to it after the connection is lost is then the carrier's decision. Handing `FilledBuffer(5, 1)` to `connection_->SendData()` puts it in the connection's queue, which is the queue this test is about. Before the failure the test confirms that there are still two requests and that the second handler is silent, so the data really is waiting when the status arrives.

A partly carried command deserves a failure case too. Today the visible ending of the partial test covers success only. In the new case the first dout for command 101 finishes with two bytes uploaded, so the handler must stay silent and the next dout must hold the frame from its third byte on. That dout then gets status 500 with nothing uploaded. The handler must now get exactly one error and the connection must be closing. An implementation that reported success for the two bytes, or reported again at the carrier's end, would fail here.

The success case and the refused case get the same late look. Two commands that were carried completely must not hear of the carrier's end, so both counts stay at one after `TearDown()`. Data given to the connection before it is connected has already been answered with `AsioLib_ConnectionMissing`, and ending the unanswered connect must not answer it again. Neither check fixes a new error value; they only pin the number of calls.

Two comments need to follow the code. The one on `results_` must say that a comparison proves a single report only up to that moment, and that a test which connects again empties the vector. The one on `TearDown()` says it is called by hand in tests that connect several times, and it must now also cover tests that look at their handlers after the end. All expectations rest on behaviour that the connection and carrier already promise, so I expect no change to the program itself.

@@ -80,7 +80,8 @@
     Poll();
   }
 
-  // Also called by hand in tests that connect several times, and then once more by the framework,
+  // Also called by hand, in tests that connect several times and in tests that look at their
+  // handlers after the end, and then once more by the framework,
   // so it must bear repeating: an ending carrier is not ended again. The proxy handler goes first
   // because it is static, and the handlers set by tests refer to local variables that are gone
   // once the test body is left. The polls let the carrier's end run before the connection is
@@ -92,6 +93,10 @@
     if (connection_) connection_->Close(false);
     Poll();
     session_->ClearRecords();
+    // The end of the carrier and the close are the last chances for a second report, and the
+    // comparisons in the test bodies come before them. None at all is allowed here, because some
+    // tests leave their connect unanswered.
+    EXPECT_LE(results_.size(), 1u) << "the connect was reported again";
   }
 
   // at() throws when the request was never created, so a wrong index fails the test instead of
@@ -113,6 +118,9 @@
     // test sees may be a dout with index 1.
     Request(0).Finish(4, 200, 10, 0);
     Poll();
+    // The end of that din must neither report the connect again nor lead to another request.
+    ASSERT_EQ(results_, std::vector<ConnectResult>{ConnectResult::Connected});
+    ASSERT_EQ(Requests(), 1u);
   }
 
   // The command goes through the carrier and not straight to the connection. The log records the
@@ -128,8 +136,9 @@
   std::shared_ptr<RecordingRemoteSession> session_ = std::make_shared<RecordingRemoteSession>(io_, 88);
   std::shared_ptr<CHttpConnectionOutgoing> connection_;
   std::shared_ptr<HttpCarrier> carrier_;
-  // Gets one entry each time the connect callback runs. Comparing the whole vector therefore also
-  // proves that the outcome was reported once and not twice.
+  // Gets one entry each time the connect callback runs. Comparing the whole vector proves a single
+  // report up to that moment, and TearDown() looks at the count again once everything has ended. A
+  // test that connects again empties the vector first, so that each connect is counted alone.
   std::vector<ConnectResult> results_;
 };
 
@@ -151,6 +160,8 @@
     SCOPED_TRACE(c.url);
     // A new client for each case, because Request(0) has to be this case's own first request.
     client_ = std::make_shared<ScriptedTunnelHttpClient>();
+    // TearDown() counts the reports of one connect, so those of the case before must be gone.
+    results_.clear();
     Make(c.fast, c.host);
     ASSERT_EQ(Requests(), 1u);
     EXPECT_EQ(Request(0).method, "GET");
@@ -442,22 +453,63 @@
   Poll();
   ASSERT_EQ(second.calls().size(), 1u);
   EXPECT_FALSE(second.calls()[0]);
-}
-
-// An error status without a body is acted on when the request finishes: the waiting handler gets
-// an error and the connection closes.
+  // Both commands were carried whole, so the carrier's end is no news for their handlers.
+  TearDown();
+  EXPECT_EQ(first.calls().size(), 1u);
+  EXPECT_EQ(second.calls().size(), 1u);
+}
+
+// The first two bytes of the frame go out and the dout with the rest fails. The handler hears
+// nothing of the part, then gets one error for the command, and the carrier's end adds no other.
+TEST_F(HttpConnectionOutgoingTest, AFailureOfTheRestIsReportedOnce) {
+  ConnectPlain();
+  HandlerLog sent;
+  Send(101, sent);
+  ASSERT_EQ(Requests(), 2u);
+  const std::vector<std::uint8_t> frame = WireFrameV1(101);
+  ASSERT_GT(frame.size(), 2u);
+  Request(1).Finish(4, 200, 0, 2);
+  Poll();
+  EXPECT_TRUE(sent.calls().empty());
+  ASSERT_EQ(Requests(), 3u);
+  EXPECT_EQ(Request(2).body, std::vector<std::uint8_t>(frame.begin() + 2, frame.end()));
+  Request(2).Headers(500);
+  Request(2).Finish(4, 500, 0, 0);
+  Poll();
+  ASSERT_EQ(sent.calls().size(), 1u);
+  EXPECT_TRUE(sent.calls()[0]);
+  EXPECT_TRUE(connection_->IsClosing());
+  TearDown();
+  EXPECT_EQ(sent.calls().size(), 1u);
+}
+
+// An error status without a body is acted on when the request finishes: the command in the running
+// dout and the data waiting behind it both get an error, and the connection closes. Each handler
+// is called one time, also when the carrier ends afterwards.
 TEST_F(HttpConnectionOutgoingTest, FailedDoutFailsTheQueueAndCloses) {
   LogCapture log;
   ConnectPlain();
   HandlerLog a;
+  HandlerLog b;
   Send(101, a);
+  // Given straight to the connection, so that it waits in the connection's queue and not in the
+  // carrier's.
+  connection_->SendData(oxtest::transporttest::FilledBuffer(5, 1), std::vector<SendHandler>{b.Handler()});
+  Poll();
+  ASSERT_EQ(Requests(), 2u) << "one dout at a time";
+  EXPECT_TRUE(b.calls().empty());
   Request(1).Headers(500);
   Request(1).Finish(4, 500, 0, 0);
   Poll();
   EXPECT_TRUE(log.Contains(L"]::TransferFinishedCb() Send failed with Error: 4 HttpResonseCode: 500", 100));
-  ASSERT_EQ(a.calls().size(), 1u);
-  EXPECT_TRUE(a.calls()[0]);
+  for (const HandlerLog* handler : {&a, &b}) {
+    ASSERT_EQ(handler->calls().size(), 1u);
+    EXPECT_TRUE(handler->calls()[0]);
+  }
   EXPECT_TRUE(connection_->IsClosing());
+  TearDown();
+  EXPECT_EQ(a.calls().size(), 1u);
+  EXPECT_EQ(b.calls().size(), 1u);
 }
 
 // Here a body comes with the error status, and the carrier ends on that piece; the script never
@@ -489,6 +541,9 @@
   EXPECT_TRUE(log.Contains(L"CHttpConnectionOutgoing::SendRawData(): Could not send data because connection is not "
                            L"connected. ConnectionID: ",
                            200));
+  // The refusal was the answer; the end of the unanswered connect must not give another.
+  TearDown();
+  EXPECT_EQ(a.calls().size(), 1u);
 }
 
 // Tells how many commands the session had been given when each request was made.
